The benchmark of the wait/notify hand-off between two processes reports only its own time. The module lock is measured beside bare primitives, but nothing shows how much of a hand-off cycle is the module's cost and how much is the price of waking another process. Please have the hand-off also measured against a bare futex hand-off between two processes in the same run, with the ratio reported. The existing hand-off result should stay available. Also, if the peer program cannot be started or ends before it is ready, the benchmark polls forever; it should report an error instead.

BM_HandOffBetweenProcesses times one cycle as DM_Notify on slot 2 followed by DM_WaitEvent on slot 1, with ipcpeer on the other side. The result is one absolute time. It includes at least two process wake-ups, and the scheduler and the load of the machine decide much of what those cost. From that number alone I cannot tell whether a slow cycle comes from the module code or from the machine.

The lock has a better arrangement. BM_LockAgainstAnchors runs DM_Lock and DM_Unlock beside a raw futex and a robust mutex, and qdbench::RunInterleaved alternates blocks of each, so that a busy moment falls on all of them alike. It then reports nanoseconds per call for each road and the ratio of the first road to each of the others. The hand-off deserves the same treatment, and the helper already does what I need.

The anchor should be the cheapest honest way for two processes to take turns, which on Linux is a futex word in shared memory. RawTurn holds one atomic int whose value names the side whose turn it is: 1 for the benchmark and 2 for the peer, the same numbers as the event slots. Pass stores the other side's number and wakes one waiter. Await sleeps for as long as the word holds anything but its own number.

RawFutex cannot serve as it stands. It is a mutual-exclusion lock, and the process that has just released it may take it again before the other one runs. Two processes alternating on it would therefore not be forced to hand over on every cycle. A word that names the next side makes the alternation strict, so each cycle of the anchor is a real round trip, as it is for the module.

Await must not lose a wake. It loads the word and passes that same value to FUTEX_WAIT, and the kernel refuses to sleep if the word has changed in between. If the peer passes the turn between the load and the system call, the call returns at once and the loop reads the new value. A spurious return only causes another look. Pass always makes the wake call, even when nobody sleeps yet, so the anchor is simple rather than the fastest conceivable one.

The futex peer can be a forked child, because an anonymous MAP_SHARED page stays shared across fork and no second program is needed. I fork before StartModulePeer installs the signal handler, since Sig_InstallHandler starts a reader thread and I do not want to fork while that thread runs. The child only touches the atomic word and makes system calls.

The child must not exit in the normal way. The instance root is probably registered for removal by an exit handler, and a child that ran that handler would delete the root under the benchmark. So the child answers in an endless loop until the parent kills it with SIGKILL, which runs no handlers. It also asks for SIGKILL on the death of its parent through prctl, so that an aborted benchmark does not leave it asleep on the futex.

The module side needs the same preparation in both benchmarks: the handler, the module, the claimed slots, the spawned ipcpeer and the wait until slot 2 carries the peer's pid. I move that into StartModulePeer instead of copying it. The existing benchmark keeps its name, its 20000 iterations and its timed loop, so its numbers can still be compared with earlier ones.

The cycle count needs care. ipcpeer receives a number of cycles as an argument, and both sides have to stop together. In the existing benchmark this is state.max_iterations, one cycle per iteration. In the new one an iteration is a block of 100 cycles per road, so the peer must be told max_iterations times 100. With Iterations(200) that gives 20000, the same amount of work as before. If I passed plain max_iterations, the peer would be told 200, and the benchmark would wait on slot 1 for a notification that never comes.

That shared preparation has a real weakness. The present code ignores the result of posix_spawn and then polls until s.pid == peer. Suppose ipcpeer is missing from CDX_BIN_DIR. posix_spawn returns an error and peer most likely keeps its initial -1, while slot 2 should hold pid 0 after all slots were cleared. The comparison is 0 == -1, which is false on every pass, so the loop sleeps a millisecond at a time without end. With the new lines the non-zero result removes the handler, calls SkipWithError and returns null, and the benchmark function returns before its timed loop.

The second case is a peer that starts but dies before it claims its slot, for instance with pid 4711. Today slot 2 never becomes 4711 and the polling goes on forever. The new loop asks waitpid with WNOHANG after each failed look. While the peer runs the answer is 0 and polling continues. Once the peer has ended the answer is 4711, so the benchmark is marked as failed. That call also reaps the process, so no zombie stays behind. I prefer this to a time limit, because a slow machine may delay a healthy peer by any amount.

A peer that does claim its slot cannot trip this check. It then has to wait for notifications that the benchmark sends only after StartModulePeer has returned, so it should still be running when waitpid looks. The check covers only the time before the slot is claimed. A peer that crashes in the middle of the timed cycles remains outside it, and polling inside the measured loop would distort the result.

The failure paths of the new benchmark have to leave nothing running. If fork fails, the page is unmapped and the benchmark is skipped before anything else starts. If StartModulePeer returns null, the handler is already gone, the interleaved run is left out, and the futex child is still killed and reaped. On success the module peer is waited for first, since it ends by itself after its last cycle, and then the same cleanup runs. The negative pid case returns before the kill, which matters because kill with -1 would signal every process it may reach.

For checking, I would run the program normally and look for dm_handoff_ns, futex_ns and ratio_futex in the aggregates of the five repetitions, with BM_HandOffBetweenProcesses still reported beside them. Then I would run it with ipcpeer unavailable and expect both hand-off benchmarks to show an error while the lock benchmarks still finish. It is also worth confirming that no child process survives either run. I would assert no fixed ratio, because it depends on the machine.

@@ -1,11 +1,13 @@
 // Module lock cost, uncontended, and the wait/notify hand-off between two
-// processes (one cycle = notify the peer, wait for its notification).
+// processes (one cycle = notify the peer, wait for its notification), each
+// alone and beside bare anchors measured in the same run.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <cstdlib>
 #include <spawn.h>
@@ -68,6 +70,23 @@
   void Unlock() {
     // A system call only when the old state said there may be waiters.
     if (word.exchange(0, std::memory_order_release) == 2) syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  }
+};
+
+// A minimal futex hand-off: the word names the side whose turn it is, 1 for the benchmark and 2
+// for its peer, like the event slots of the module hand-off.
+struct RawTurn {
+  std::atomic<int> word{1};
+  void Pass(int side) {
+    word.store(side, std::memory_order_release);
+    syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  }
+  void Await(int side) {
+    int c;
+    // Sleeps only while the word still holds the value just read, so no wake is lost.
+    while ((c = word.load(std::memory_order_acquire)) != side) {
+      syscall(SYS_futex, &word, FUTEX_WAIT, c, nullptr, nullptr, 0);
+    }
   }
 };
 
@@ -120,23 +139,45 @@
 // Five repetitions, with only their mean, median and spread reported.
 BENCHMARK(BM_LockAgainstAnchors)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_HandOffBetweenProcesses(benchmark::State& state) {
+// Sets up this process's side of the module hand-off (the handler and slot 1) and starts ipcpeer
+// for cycleCount cycles. Returns the module once the peer holds slot 2. When the peer cannot be
+// started, or ends before that, marks the benchmark as failed and returns null.
+DataModule* StartModulePeer(benchmark::State& state, int64_t cycleCount, pid_t* peer) {
   UseOwnRoot();
   Sig_InstallHandler([](int) { return 0; });
   DataModule* m = DM_Create("dm_handoff", 4);
   DM_ClaimEventSlot(m, 0);
   DM_ClaimEventSlot(m, 1);
-  // The peer is told the cycle count; with Iterations(20000) fixed, this is the number of loop
-  // turns below, so both sides stop together.
-  const std::string cycles = std::to_string(state.max_iterations);
+  // The peer is told the cycle count; the caller makes exactly as many hand-offs, so both sides
+  // stop together.
+  const std::string cycles = std::to_string(cycleCount);
   std::string peerPath = std::string(CDX_BIN_DIR) + "/ipcpeer";
   const char* argv[] = {peerPath.c_str(), "pingpong", "dm_handoff", cycles.c_str(), nullptr};
-  pid_t peer = -1;
-  posix_spawn(&peer, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (posix_spawn(peer, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    Sig_RemoveHandler();
+    state.SkipWithError("ipcpeer cannot be started");
+    return nullptr;
+  }
   // Before timing starts, polls slot 2 every millisecond until it carries the peer's pid, so that
   // the first notify goes to a peer that is already there.
   EventSlot s{};
-  while (!(DM_ReadEventSlot(m, false, 2, &s) == 0 && s.pid == peer)) plat::SleepMs(1);
+  while (!(DM_ReadEventSlot(m, false, 2, &s) == 0 && s.pid == *peer)) {
+    // A peer that has ended will never claim the slot.
+    if (waitpid(*peer, nullptr, WNOHANG) != 0) {
+      Sig_RemoveHandler();
+      state.SkipWithError("ipcpeer ended before it claimed its event slot");
+      return nullptr;
+    }
+    plat::SleepMs(1);
+  }
+  return m;
+}
+
+void BM_HandOffBetweenProcesses(benchmark::State& state) {
+  pid_t peer = -1;
+  // With Iterations(20000) fixed, max_iterations is the number of loop turns below.
+  DataModule* m = StartModulePeer(state, state.max_iterations, &peer);
+  if (!m) return;
   for (auto _ : state) {
     // One cycle: notify slot 2 (the peer), then wait for the event on slot 1.
     DM_Notify(m, 2);
@@ -149,6 +190,55 @@
 }
 BENCHMARK(BM_HandOffBetweenProcesses)->Iterations(20000)->UseRealTime();
 
+// The module hand-off against a bare futex hand-off with a forked peer, in blocks of cycles.
+void BM_HandOffAgainstFutex(benchmark::State& state) {
+  constexpr int kCyclesPerBlock = 100;
+  void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  auto* turn = new (shared) RawTurn;
+  // Forked before the signal handler's reader thread exists. The child answers until it is killed,
+  // so it never runs this process's exit handlers.
+  const pid_t futexPeer = fork();
+  if (futexPeer == 0) {
+    // Ends the child too when the benchmark itself is aborted.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) {
+      turn->Await(2);
+      turn->Pass(1);
+    }
+  }
+  if (futexPeer < 0) {
+    munmap(shared, 4096);
+    state.SkipWithError("the futex peer cannot be forked");
+    return;
+  }
+  pid_t peer = -1;
+  DataModule* m = StartModulePeer(state, state.max_iterations * kCyclesPerBlock, &peer);
+  if (m) {
+    qdbench::RunInterleaved(state,
+                            {{"dm_handoff",
+                              [m](int n) {
+                                for (int i = 0; i < n; ++i) {
+                                  DM_Notify(m, 2);
+                                  DM_WaitEvent(m, 1);
+                                }
+                              }},
+                             {"futex",
+                              [turn](int n) {
+                                for (int i = 0; i < n; ++i) {
+                                  turn->Pass(2);
+                                  turn->Await(1);
+                                }
+                              }}},
+                            kCyclesPerBlock);
+    waitpid(peer, nullptr, 0);
+    Sig_RemoveHandler();
+  }
+  kill(futexPeer, SIGKILL);
+  waitpid(futexPeer, nullptr, 0);
+  munmap(shared, 4096);
+}
+BENCHMARK(BM_HandOffAgainstFutex)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
